The CharSet fuzz target checks which bytes a parsed set holds, but it never uses such a set to scan text, although scanning is what the class is for. A mistake in foundIn, checkDoesntContain or checkContains would go unnoticed. Inputs with a zero byte in the range list are also thrown away unused. Please let the bytes behind the first zero byte serve as text to scan, and hold the three scanning functions to the header's promises: the right answer for the text, and a rejection message with the documented beginning and the caller's wording at its end.

The target takes its options from data[0] and uses everything behind that byte as the range list. It builds a set with hexRanges or decRanges and compares isMember with its own reading of the list for all 256 byte values. That pins down the parser well, but the comparison stops at isMember. CharSet exists to scan text, and its three scanning functions, foundIn, checkDoesntContain and checkContains, are not called in this check at all.

These functions can go wrong in ways that isMember does not reveal. A scan probably indexes the flags with bytes taken from a char pointer, so a missing cast to unsigned char would matter only for bytes of 128 and above. A scan could also stop one byte short of the length, or read one byte past it. Fuzzed text finds such mistakes easily, provided the expected answer comes from an independent model, and the target already has that model in its members array.

The input needs room for a second text. At present, a list that contains a zero byte makes the target return 0 straight away, so those inputs are wasted. That makes the zero byte a natural separator: the list is what stands before the first one, and the text to scan is what stands behind it. An input without a zero byte keeps its whole meaning as a list and gets an empty scan text, which is a case worth checking too. Saved inputs that contain a zero byte are no longer skipped, and I accept that because skipping them tested nothing.

I considered a length byte at the front instead. It would shift the meaning of every existing input, and the fuzzer would have to keep that byte consistent with the rest of the data. With a separator, the text behind it may hold any byte, including further zero bytes. That is legitimate, because the scanning functions take a StringDsc, which is a pointer with a length and does not rely on a terminator. The list itself still ends in a zero byte for its CString, because it remains a std::string of its own, cut at the separator.

The model has to grow a little. Today members has 128 entries, and the comparison handles the upper half with a separate condition on flags. The scans need an answer for any byte, so I make members 256 entries long and fill the upper half from flags before anything else uses it. expectedMembers returns false for any value above 127 before it writes, so it cannot disturb that half. The isMember comparison then becomes a plain lookup with the same expected values as before.

On top of the model I need one search: the position of the first byte whose membership equals a given value, or the text's size when there is none. That one function serves all three scans. For foundIn, a position below the size means true. For checkDoesntContain the offending bytes are members, and for checkContains they are the bytes that are not members. Because the two throwing functions have the same signature, a pointer to member lets one checking function cover both.

For a throwing scan I check more than the whole text. The part before the first offending byte must be accepted, and the part that ends exactly with that byte must be rejected. The first check catches a scan that reads past its length, since the offending byte lies directly behind the accepted part. The second catches a scan that stops one byte early. When the text has no offending byte, the first check already covers all of it, and there is nothing further to expect.

The message is checked as far as the header describes it. It begins with "invalid character ", continues with a description of the byte, and ends with a space and the what text if that text is not empty. The header does not spell out the format of the description, so I do not want to guess it here. Instead I scan the same text twice, once with an empty what and once with a fixed one, and require the second message to be the first plus a space and the fixed text. This pins the composition exactly without copying the description's format into the target.

I read the message through getMessage and copy it by its length, rather than through what(). The scanned text may contain a zero byte, and if the description ever held that byte raw, a comparison of zero-terminated strings would stop in the middle. The copying function reports a rejection through its return value and hands the message out separately, so an exception with an empty message cannot pass for acceptance. It also catches the ParseException itself, which matters because the outer handler takes any ParseException to mean that the list was rejected.

Take an input whose first byte is 1, followed by "41-5a", a zero byte and "abC". Under the present lines, the target finds the zero byte and returns 0 without building a set. Under the new lines, the list is "41-5a" with flags 0, so the members are 65 to 90, and the text is "abC". The first member stands at position 2, so foundIn must be true. checkDoesntContain must accept "ab" and reject "abC". For checkContains the first offender stands at position 0, so it must accept the empty text and reject both "a" and "abC".

A second input covers the high bytes: a first byte of 3, then "30", a zero byte, and the bytes 0xC3 and 0xA9. This too returns 0 today. With the new lines, the set holds 48 and all of 128 to 255, because flags is 1. foundIn must be true, checkDoesntContain must reject the text at its first byte, and checkContains must accept both bytes. A scan that treated char as signed would be likely to fail here.

The scans run only when the list was accepted, since there is no set otherwise, and a rejected list is still held to its known messages as before. The size limit of 4096 bytes stays, and each scan is probably linear in the text, so the additional work per input should stay small. StringDsc and String are now used by name, so I include their header directly. The comment at the top has to mention the scans and where their text comes from, because anyone who writes a seed input by hand needs to know about the separator.

@@ -1,12 +1,16 @@
 // Holds CharSet::hexRanges and CharSet::decRanges against a plain reading of
 // the range list: a set exactly when every item is a number or a range of
 // numbers up to 127, and otherwise a ParseException with one of the known texts.
+// The list ends at the first zero byte of the input; the bytes behind it are a
+// text over which foundIn, checkDoesntContain and checkContains of the set are
+// held against the same reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "lang/String.h"
 #include "lang/Throwable.h"
 #include "util/CharSet.h"
 
@@ -31,8 +35,9 @@
     return value <= 4294967295ull;
 }
 
-// The members the list gives, or false when the list must be rejected.
-bool expectedMembers(const std::string& ranges, bool hexadecimal, bool members[128]) {
+// Marks the members the list gives, or returns false when the list must be
+// rejected; the entries from 128 on are left alone.
+bool expectedMembers(const std::string& ranges, bool hexadecimal, bool members[256]) {
     if (ranges.empty())
         return true;
     if (ranges.back() == ',')
@@ -60,6 +65,14 @@
     }
 }
 
+// The position of the first byte of text whose membership is wanted, or the size of text.
+size_t firstWithMembership(const std::string& text, const bool members[256], bool wanted) {
+    size_t position = 0;
+    while (position < text.size() && members[static_cast<unsigned char>(text[position])] != wanted)
+        position++;
+    return position;
+}
+
 // True if message is prefix, then middle bytes of anything, then suffix.
 bool matchesAround(const char* message, const char* prefix, size_t middle, const char* suffix) {
     size_t length = strlen(message), prefixLength = strlen(prefix);
@@ -84,6 +97,44 @@
            matchesAround(message, "Illegal character '", 1, "' in hex byte");
 }
 
+// checkDoesntContain or checkContains.
+using Scan = void (CharSet::*)(const StringDsc& text, const CString& what) const;
+
+// The first length bytes of text.
+StringDsc head(const std::string& text, size_t length) {
+    return StringDsc(text.data(), static_cast<int>(length));
+}
+
+// True if scan throws for text; message is then the exception's message.
+bool rejects(const CharSet& set, Scan scan, const StringDsc& text, const CString& what, std::string& message) {
+    try {
+        (set.*scan)(text, what);
+        return false;
+    } catch (const ParseException& e) {
+        String thrown = e.getMessage();
+        message.assign(thrown.pointer, static_cast<size_t>(thrown.length));
+        return true;
+    }
+}
+
+// Checks that scan rejects text exactly from its first byte of the offending
+// membership on, and that the message is put together as CharSet.h says.
+void checkScan(const CharSet& set, Scan scan, const std::string& text, const bool members[256],
+               bool offending) {
+    const std::string prefix = "invalid character ";
+    const char* what = "in fuzzed text";
+    std::string plain, named;
+    size_t position = firstWithMembership(text, members, offending);
+    check(!rejects(set, scan, head(text, position), CString(), plain));
+    if (position == text.size())
+        return;
+    check(rejects(set, scan, head(text, position + 1), CString(), plain));
+    check(rejects(set, scan, head(text, text.size()), CString(), plain));
+    check(plain.compare(0, prefix.size(), prefix) == 0);
+    check(rejects(set, scan, head(text, text.size()), CString(what), named));
+    check(named == plain + " " + what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +143,25 @@
     bool hexadecimal = data[0] & 1;
     int flags = data[0] >> 1 & 1;
     std::string ranges(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (ranges.find('\0') != std::string::npos)
-        return 0;
-    bool members[128] = {};
+    std::string scanned;
+    size_t listEnd = ranges.find('\0');
+    if (listEnd != std::string::npos) {
+        scanned = ranges.substr(listEnd + 1);
+        ranges.resize(listEnd);
+    }
+    bool members[256] = {};
+    std::fill(members + 128, members + 256, flags != 0);
     bool expected = expectedMembers(ranges, hexadecimal, members);
     try {
         CString text(ranges.c_str(), static_cast<int>(ranges.size()));
         CharSet set = hexadecimal ? CharSet::hexRanges(text, flags) : CharSet::decRanges(text, flags);
         check(expected);
         for (int byte = 0; byte < 256; byte++)
-            check(set.isMember(static_cast<unsigned char>(byte)) ==
-                  (byte < 128 ? members[byte] : flags != 0));
+            check(set.isMember(static_cast<unsigned char>(byte)) == members[byte]);
+        size_t firstMember = firstWithMembership(scanned, members, true);
+        check(set.foundIn(head(scanned, scanned.size())) == (firstMember < scanned.size()));
+        checkScan(set, &CharSet::checkDoesntContain, scanned, members, true);
+        checkScan(set, &CharSet::checkContains, scanned, members, false);
     } catch (const ParseException& e) {
         check(!expected);
         check(knownMessage(e.what()));
